The clock tests pin down when compass events and SDL timers happen, but not one of them looks at service replies, although a reply also falls due at a set moment on the device's clock. Please cover replies here: a single reply, a subscription, and a call that is never answered. The tests should show when each reply arrives while the application waits, polls or only delays, next to the compass, the timers and an event from another thread. A mistake in reply scheduling should then fail in these tests. Keep all existing checks.

The tests around the event loop use two sources of timed happenings. The compass test waits for a user event and expects the clock to be at 250, and the thread test expects the clock to stay at 0 while nothing is due. Neither of them opens a service call, so nothing here says at which moment a reply reaches the application.

That is a real gap, because replies are scheduled on the same clock. A `Service` in the device's profile has a `delay`, from the call to the first reply, and an `every`, between the replies to a subscription. If the device counted the delay from its start instead of from the call, or delivered two calls in the wrong order, the present checks on 250 and 0 would still pass.

Replies also differ from compass readings in a way that matters for waiting. A reading is announced by an SDL user event, whereas a reply is a direct call of the application's function from inside polling, waiting or pumping. So a reply that falls due during `SDL_WaitEvent` must be delivered without making the wait return, and the compass test is the natural place to show that.

`EventLoopTest` is at present only an alias of `tavtest::EventTest`. I turn it into a class derived from it, so that it can hold the recorded replies and a few helpers. I could put the helpers into the shared fixture instead, but only the clock tests need ticks next to the reply texts, and the shared header can stay as it is. `TimerTest` already derives from `EventLoopTest`, so it gets the helpers as well.

The recording function stores `SDL_GetTicks()` together with the reply's text. The moment alone is too weak once two calls are open, because the right moments could then belong to the wrong replies. I use the ticks rather than `device.now()` because the recorder is a static function without access to the fixture, and because the ticks are what an application sees.

The helper that opens a call stores a service in the profile under its URI and then calls `TAV_ServiceCallWithCallback`. An interval of 0 makes it a one-shot call, and any other interval makes it a subscription. The subscription's payload has the `subscribe` member, because the library adds nothing to a payload and a real application writes it there itself.

The two waiting loops are the same, so I move them into one helper that also checks the event's code. This has a useful side effect in the thread test. There, a failing `ASSERT_EQ` returns from the test body before `elsewhere.join()`, and destroying a joinable `std::thread` terminates the whole test program. In a helper the assertion returns only from the helper, so the join still happens and the failure is reported normally. The event from the other thread now has the code 7, so that the test recognises that very event.

In the compass test I open a call with a delay of 40 and enable the compass with its interval of 250. Today the test sees one event and the clock at 250, and says nothing about the time in between. With the change it also expects exactly one reply, recorded at 40, while the clock after the wait is still at 250. A second wait must end at 500, which shows that the clock goes from one delivery to the next more than once.

The thread test gets a call to a service without replies. Such a call stays open but never falls due, so the clock must still be at 0 after the other thread's event has come. This guards against an open call being mistaken for something to move time towards.

For the schedule itself I open a subscription with three replies, a delay of 40 and 100 between them, and a one-shot call with a delay of 70. After `device.advance(39)` nothing may have arrived. After 961 more the clock is at 1000, and the replies must stand at 40, 70, 140 and 240, with the one-shot reply second. The subscription does not repeat, so a fifth reply would be a mistake. I stop at 39 rather than at 40 so that this test does not depend on whether `advance` includes a delivery that falls on its last moment.

A second test makes the starting point visible. The application delays for 100 and then subscribes with the same delay of 40 and the same interval of 100. The first replies belong at 140 and 240, not at 40 and 140. After `TAV_UnregisterServiceCallback` another 500 milliseconds must pass without a reply, although the third one would otherwise be due at 340.

An application that never waits is covered as well. A thousand looks let a millisecond pass, so a reply with a delay of 2 must come to a loop that only polls, with the ticks at 2. I give this its own test instead of opening a call inside the existing test of three thousand looks, because the recorder reads the ticks and that is itself a look. The loop has an upper bound, so a lost reply fails the test rather than hanging it.

Timers and replies behave differently during `SDL_Delay`, and a test should say so. With a timer of 30 and a reply due at 40, a delay of 100 must fire the timer at 30 and deliver no reply, because delaying does not handle SDL events. The next `SDL_PumpEvents` then delivers the overdue reply, and the ticks are 100 at that point. I use a one-shot call here, since how several overdue replies of one subscription are spread over pumps is a separate question.

At the end of the old-timer test, once the timer subsystem is gone and `SDL_AddTimer` returns null, I open one more call. Its reply must still come 10 milliseconds later, which shows that replies do not rely on SDL's timers. I take the starting ticks from `SDL_GetTicks()` there, so the check does not repeat the sum of the delays before it.

The recorder converts the reply to a `std::string`, which needs a text that is not null. Every service in these tests either has texts or never answers, so a null never reaches it. All existing expectations remain. The loops' check that `SDL_WaitEvent` returns 1 moves into the helper, and so does the check of the event's code.

@@ -1,5 +1,8 @@
 // The device's clock: what moves it, who sees it, and what happens when.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_test.h"
 #include "simulator/time/pacing.h"
@@ -8,41 +11,100 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-using EventLoopTest = tavtest::EventTest;
+using testing::Pair;
+
+class EventLoopTest : public tavtest::EventTest {
+protected:
+    using Replies = std::vector<std::pair<Uint32, std::string>>;
+
+    static constexpr char kUri[] = "vire://com.example.clock/tell";
+    static constexpr char kReply[] = R"({"told":true})";
+
+    // Waits past all other events until a user event comes, which must have this code.
+    void waitForUserEvent(int code) {
+        SDL_Event event{};
+        while (event.type != SDL_USEREVENT) {
+            ASSERT_EQ(SDL_WaitEvent(&event), 1);
+        }
+        EXPECT_EQ(event.user.code, code);
+    }
+
+    static void note(TAV_ServiceParameters* parameters, void* list) {
+        static_cast<Replies*>(list)->emplace_back(SDL_GetTicks(), TAV_GetParamJson(parameters));
+    }
+
+    // Calls a service that answers with these texts; with `every`, as a subscription.
+    void call(const char* uri, std::vector<tavsim::Reply> texts, int delay, int every = 0) {
+        tavsim::Service service;
+        service.replies = std::move(texts);
+        service.delay = delay;
+        service.every = every;
+        device.profile.services[uri] = std::move(service);
+        const SDL_bool once = every == 0 ? SDL_TRUE : SDL_FALSE;
+        const char* payload = every == 0 ? "{}" : R"({"subscribe":true})";
+        ASSERT_EQ(TAV_ServiceCallWithCallback(uri, payload, note, &replies, once), TAV_NOERROR);
+    }
+
+    Replies replies;  // to all calls, each with the ticks at which it came
+};
 
 // Compass events come every 250 ms. Waiting skips other events until the compass's user event, and
-// the clock has moved straight to its delivery.
+// the clock has moved straight to its delivery. A reply on the way comes at its own moment and does
+// not end the wait.
 TEST_F(EventLoopTest, WaitingForAnEventLetsTimePassToTheNextDelivery) {
     device.profile.compass.turn = 36.0;
     device.profile.compass.interval = 250;
     TAV_Init(0);
     ASSERT_EQ(TAV_EnableCompass(SDL_TRUE), TAV_NOERROR);
-    SDL_Event event{};
-    while (event.type != SDL_USEREVENT) {
-        ASSERT_EQ(SDL_WaitEvent(&event), 1);
-    }
-    EXPECT_EQ(event.user.code, TAV_EVENT_COMPASS);
+    call(kUri, {kReply}, 40);
+    waitForUserEvent(TAV_EVENT_COMPASS);
     EXPECT_EQ(device.now(), 250);
+    EXPECT_THAT(replies, ElementsAre(Pair(40, kReply)));
+    waitForUserEvent(TAV_EVENT_COMPASS);
+    EXPECT_EQ(device.now(), 500);
 }
 
 // The other thread's SDL_Delay(1) must not move the device clock, which stays at 0 while the main
 // thread waits.
 TEST_F(EventLoopTest, AThreadsEventIsReceivedWhileNothingIsDueAndTimeStandsStill) {
+    // A call that is never answered is open, but never due.
+    call(kUri, {}, 0);
     std::thread elsewhere([] {
         SDL_Delay(1);
         SDL_Event event{};
         event.type = SDL_USEREVENT;
+        event.user.code = 7;
         SDL_PushEvent(&event);
     });
-    SDL_Event event{};
-    while (event.type != SDL_USEREVENT) {
-        ASSERT_EQ(SDL_WaitEvent(&event), 1);
-    }
+    waitForUserEvent(7);
     elsewhere.join();
     EXPECT_EQ(device.now(), 0);
+    EXPECT_THAT(replies, IsEmpty());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_Event event{};
     EXPECT_EQ(SDL_WaitEvent(&event), 0) << "there is no queue to wait for";
+}
+
+TEST_F(EventLoopTest, RepliesComeInTheOrderInWhichTheyFallDue) {
+    call(kUri, {R"({"n":1})", R"({"n":2})", R"({"n":3})"}, 40, 100);
+    call("vire://com.example.clock/alarm", {kReply}, 70);
+    device.advance(39);
+    EXPECT_THAT(replies, IsEmpty());
+    device.advance(961);
+    EXPECT_EQ(device.now(), 1000);
+    EXPECT_THAT(replies, ElementsAre(Pair(40, R"({"n":1})"), Pair(70, kReply),
+                                     Pair(140, R"({"n":2})"), Pair(240, R"({"n":3})")));
+}
+
+TEST_F(EventLoopTest, ASubscriptionsTimesCountFromItsCallUntilItIsCancelled) {
+    SDL_Delay(100);
+    call(kUri, {R"({"n":1})", R"({"n":2})", R"({"n":3})"}, 40, 100);
+    device.advance(200);
+    EXPECT_THAT(replies, ElementsAre(Pair(140, R"({"n":1})"), Pair(240, R"({"n":2})")));
+    EXPECT_EQ(TAV_UnregisterServiceCallback(note), TAV_NOERROR);
+    // The third would be due at 340.
+    device.advance(500);
+    EXPECT_EQ(replies.size(), 2U);
 }
 
 TEST(PacingTest, AMomentComesSoManyTimesAsSoon) {
@@ -72,6 +134,15 @@
     // past it.
     while (SDL_GetTicks() - start < 1010) {}
     EXPECT_EQ(SDL_GetTicks() - start, 1010U);
+}
+
+TEST_F(EventLoopTest, WhoNeverWaitsStillReceivesAReplyAtItsMoment) {
+    call(kUri, {kReply}, 2);
+    SDL_Event event;
+    for (int looks = 0; looks < 3000 && replies.empty(); ++looks) {
+        SDL_PollEvent(&event);
+    }
+    EXPECT_THAT(replies, ElementsAre(Pair(2, kReply)));
 }
 
 class TimerTest : public EventLoopTest {
@@ -116,6 +187,18 @@
     EXPECT_THAT(removed.firedAt, IsEmpty());
 }
 
+// SDL_Delay runs timers, but it does not handle events, so an overdue reply waits for the pump.
+TEST_F(TimerTest, ATimerFiresDuringADelayAndAReplyComesAfterIt) {
+    Timer timer;
+    SDL_AddTimer(30, fire, &timer);
+    call(kUri, {kReply}, 40);
+    SDL_Delay(100);
+    EXPECT_THAT(timer.firedAt, ElementsAre(30));
+    EXPECT_THAT(replies, IsEmpty());
+    SDL_PumpEvents();
+    EXPECT_THAT(replies, ElementsAre(Pair(100, kReply)));
+}
+
 TEST_F(TimerTest, TheOneOldTimerReplacesAllAndTheyEndWithTheirSubsystem) {
     // Static because the SDL_SetTimer callback takes no context, so the lambda must capture
     // nothing.
@@ -136,6 +219,11 @@
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(SDL_AddTimer(10, fire, &other), nullptr);
     EXPECT_STRNE(SDL_GetError(), "");
+    // Replies do not need the subsystem.
+    const Uint32 called = SDL_GetTicks();
+    call(kUri, {kReply}, 10);
+    device.advance(20);
+    EXPECT_THAT(replies, ElementsAre(Pair(called + 10, kReply)));
 }
 
 }  // namespace
